The column fitter ignores whether a column of the list is hidden. A hidden column still takes its width out of the room that is shared among the paths and names, so an empty strip remains beside the shown columns. Hiding or showing a column also does not lead to a new fit by itself. Hidden columns should take no room, and the list should be fitted again soon after a column is hidden or shown. A data change that touches just hidden columns should not cause a fit. This matters because long paths are shortened while space lies unused.

The loop in `fit()` runs over every index of `designWidths_` and pushes one `ColumnSpace` for each, without asking the table view whether that column is hidden. `FitColumns` therefore treats a hidden column like a shown one. By its contract, fixed and content-fitting columns get their widths first, and the eliding columns share the rest. A hidden status column takes room from the paths, and a hidden eliding column takes a share that nobody sees.

Take a viewport 800 pixels wide. A path column and a name column are `Elides` with design widths 200 and 100, a status column is `FitsContent` and needs 120, and a progress column is `Fixed` at 80. With everything shown, the rest is 600, so path gets 400 and name gets 200. If the status column is hidden, the present code still passes it along with its 120. Path and name stay at 400 and 200, the shown widths add up to 680, and 120 pixels are empty. With the status column left out, the rest is 720, path gets 480 and name gets 240, and the shown widths add up to 800.

The same happens when the hidden column is an eliding one. With the name column hidden in that list, the present code gives path 400 and assigns 200 to a section that is not drawn. Once the name column is left out, path is the single eliding column and receives the whole rest of 600.

I want to solve this in `fit()` and leave `FitColumns` alone. That function does arithmetic on the columns it is given, and its existing test compares its widths directly. Visibility belongs to the table view, which `ColumnFitter` already holds. I could instead pass a hidden column as a `Fixed` entry of width zero, which would keep the indices aligned. However, the last loop would then store zero as the width of a hidden section, and the column could come back with no width when it is shown. Leaving hidden columns out altogether avoids this.

Leaving them out means that positions in the result no longer equal column numbers. A small helper, `ShownColumns`, returns the numbers of the columns that are not hidden, and both loops in `fit()` use that list. The first loop looks up the design width and the kind by column number, and the second maps each width back to its column. A hidden column is then neither measured through `neededWidth` nor resized, so the header keeps the width it remembers for that section. If every column is hidden, the list is empty and no width is set.

The arithmetic alone is not enough, because something has to start a fit when visibility changes. The constructor connects the model's signals and installs an event filter on the list, and neither is meant to report a hidden column. `QHeaderView` has no dedicated signal for it, but it emits `sectionResized` with a new size of zero when a section is hidden, and with an old size of zero when it is shown again. I connect to that signal and call `fitSoon()` when exactly one of the two sizes is zero.

That condition also limits what else can trigger a fit. When a user drags a divider, both sizes are normally above zero, so the dragged width is not undone at once. The `setColumnWidth` calls in `fit()` emit the same signal, but they usually go from one positive width to another. If one of them does cross zero, one more fit follows, it computes the same widths, and no further signal comes. Hiding a column does start a full fit, so it replaces widths that the user dragged before, as a window resize already does.

Timing needs a short check. While a section is being hidden, the signal arrives before the header has marked the section as hidden, so an immediate fit would still count the column. `fitSoon()` only starts the zero-interval timer, and by the time it fires, `isColumnHidden` gives the right answer. Several columns hidden in one go also lead to one fit. The signal's behaviour assumes that the header does not resize sections automatically; that is probably so for a list whose widths are set here, but it has to be checked.

The `dataChanged` handler should follow the same rule. It calls `fitSoon()` for a change in any `FitsContent` column, although a hidden one no longer affects the result. I add the visibility test there, and nothing goes stale, because showing the column starts a fit that measures it anew.

A test should build a `QTableView` with a model and a fitter, show it, hide a content-fitting column, let events run, and check that the shown widths add up to the viewport width. It should repeat this for an eliding column while another eliding column stays shown. It should then show the column again and expect the original widths. With no hidden column, `ShownColumns` yields every index in order, so those widths must equal today's.

@@ -2,7 +2,9 @@
  * FitColumns only does the width arithmetic. ColumnFitter watches a table view and its model, and
  * gathers every trigger through a zero-interval single-shot timer. When the timer fires, it
  * measures the content-fitting columns and applies the widths FitColumns gives. Several changes in
- * one pass of the event loop therefore lead to a single fit.
+ * one pass of the event loop therefore lead to a single fit. Hidden columns are left out of a fit:
+ * they are not measured, take no room from the shown ones and keep the width the header remembers
+ * for them. Hiding or showing a column is a trigger like the others.
  */
 #include "ColumnFit.h"
 
@@ -60,6 +62,24 @@
     return widths;
 }
 
+namespace {
+
+// The numbers of those among the first `count` columns of the list that are not hidden, in
+// ascending order.
+std::vector<int> ShownColumns(const QTableView& list, std::size_t count)
+{
+    std::vector<int> shown;
+    shown.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        if (!list.isColumnHidden(int(c))) {
+            shown.push_back(int(c));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 ColumnFitter::ColumnFitter(QTableView* list, std::vector<int> designWidths,
                            std::vector<ColumnKind> kinds)
     : QObject(list),
@@ -76,6 +96,16 @@
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &ColumnFitter::fit);
     list_->installEventFilter(this);
+    // The header has no signal of its own for hiding: a section that is hidden is resized to zero,
+    // and one that is shown again is resized from zero. Other resizes, such as a divider dragged by
+    // the user, start no fit. The section is marked hidden only after the signal, which is no
+    // problem because the fit waits for the timer.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int /*column*/, int oldSize, int newSize) {
+                if ((oldSize == 0) != (newSize == 0)) {
+                    fitSoon();
+                }
+            });
     // Only the model the list has at this moment is watched, so the list needs its model before
     // the fitter is made.
     QAbstractItemModel* model = list_->model();
@@ -86,9 +116,10 @@
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // The progress bar ticks often and never changes what a column needs.
                 for (int c = from.column(); c <= to.column(); ++c) {
-                    // Only a change that touches a content-fitting column can change what a column
-                    // needs.
-                    if (kinds_.at(std::size_t(c)) == ColumnKind::FitsContent) {
+                    // Only a change that touches a shown content-fitting column can change what a
+                    // column needs. A hidden one is measured when it is shown again.
+                    if (kinds_.at(std::size_t(c)) == ColumnKind::FitsContent &&
+                        !list_->isColumnHidden(c)) {
                         fitSoon();
                         return;
                     }
@@ -131,18 +162,23 @@
     if (!list_->isVisible()) {
         return;
     }
+    // Columns are counted by the design widths, so `kinds_` must be at least as long.
+    const std::vector<int> shown = ShownColumns(*list_, designWidths_.size());
+    // One entry for each shown column, in the order of `shown`.
     std::vector<ColumnSpace> columns;
-    // Columns are counted by the design widths, so `kinds_` must be at least as long.
-    for (std::size_t c = 0; c < designWidths_.size(); ++c) {
+    columns.reserve(shown.size());
+    for (const int column : shown) {
+        const std::size_t c = std::size_t(column);
         const ColumnKind kind = kinds_.at(c);
         columns.push_back(
-            {designWidths_[c], kind == ColumnKind::FitsContent ? neededWidth(int(c)) : 0, kind});
+            {designWidths_[c], kind == ColumnKind::FitsContent ? neededWidth(column) : 0, kind});
     }
     // The vertical scroll bar takes its room from the viewport.
     const int available = list_->viewport()->width();
     const std::vector<int> widths = FitColumns(columns, available);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        list_->setColumnWidth(int(c), widths[c]);
+    // A width belongs to the column at the same place in `shown`; hidden columns are not touched.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        list_->setColumnWidth(shown[i], widths[i]);
     }
 }
 
